A value retyped in lower-case hex is not recognised as such when white space follows its last digit, such as a kept line break or stray blanks. RecordSource::lowerCaseHex should be true for these values too, because they decrypt just as wrongly as the ones it already marks.

IsLowerCaseHex demands that every character of the value is a hex digit and that at least one is a letter from a to f. Its first condition fails on any white space, including white space after the last digit. Such values do occur: the Record description says that a line B with no ';' gives the whole line as its value, line break included. Any other value can also end in blanks that somebody typed. For both, lowerCaseHex stays false although the digits are lower-case, so whoever reads the flag probably misses the most useful explanation for an unreadable value.

Take the value 00ab00ab00ab00ab followed by a line feed. Today find_first_not_of returns 16, the position of the line feed, and the result is false. Without the line feed, the same digits give true. Once trailing white space is ignored, both give true. The upper-case value 00AB00AB00AB00AB followed by a space is false today and stays false, because it then fails the second condition instead of the first.

I want to fix this in the check and leave the record's value as it is. The value goes to Decrypt as well, and its documented form includes the line break when there is no ';'. Cutting it earlier would alter what a lookup returns just to set a diagnostic flag. Adding a space and a line feed to the accepted character set would be shorter, but it would also accept white space between digits, which is a different mistake from retyping in lower case. IsCSpace already defines white space here, so trimming the end with it keeps one definition.

A value of white space alone becomes empty and still gives false, since it holds no letter. White space before or between the digits still gives false. A test should pin down lower-case digits with a line feed and with trailing blanks as true, and upper-case digits with trailing blanks, blanks between digits and a blank-only value as false.

@@ -12,6 +12,12 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text without the white space at its end, a line break included.
+std::string_view WithoutTrailingSpace(std::string_view text) {
+    while (!text.empty() && IsCSpace(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // atoi as the deployed files were read with it: blanks, a sign, digits up to
@@ -29,9 +35,13 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether value is hex text with a lower-case letter in it. White space after
+// the last digit does not count: the value of a line B with no ';' keeps its
+// line break, and blanks typed at the end of a line are easily overlooked.
 bool IsLowerCaseHex(std::string_view value) {
-    return value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
-           value.find_first_of("abcdef") != std::string_view::npos;
+    const std::string_view digits = WithoutTrailingSpace(value);
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos &&
+           digits.find_first_of("abcdef") != std::string_view::npos;
 }
 
 // The line of text that starts at pos, its line break kept, and pos moved
